`FirstFreePlace` can only search a row to one side of the start, because `inwards` is meant to be 1 or -1. A block that has no terminal to move away from has no such side, yet passing 0 for `inwards` makes the search loop forever as soon as the start itself is taken. Let an `inwards` of 0 mean that no side is preferred: search each row on both sides of the start, nearest places first and the right side before the left at equal distance, then go on to the next row. Searches with a non-zero `inwards` must give the same results as today.

`FirstFreePlace` walks along a row with `left += inwards * step`, starting from `start.x`, for as long as the block's rectangle still touches the sheet horizontally. The sign of `inwards` is therefore the direction, and the caller has to choose one. That suits a block refused by a terminal, because such a block has an edge to move away from. The attach code passes 1 for an input terminal and -1 otherwise.

The value 0 is the natural way to say that there is no such edge, and it is the one value that the present loop cannot handle. With `inwards` at 0 the increment is 0, so `left` never changes. If `free` accepts the start, the function returns it and all seems well. If `free` refuses the start, the same rectangle is offered again without end. The comment in the row search already admits that zero would never leave the row, but nothing in the function prevents it.

I could return an empty optional for 0, next to whatever else is refused as unusable input. That would remove the hang, but it would also tell the caller that the sheet is full when it may be almost empty. A caller without a preferred side would then have to search with 1, search again with -1 and compare the two answers. Even that does not give the nearest place in a simple way, since each search may finish on a different row. Giving 0 a meaning is more useful and costs little.

The order within a row needs a decision. The rows already alternate outwards from the start: with y 100 and step 10 they are 100, 110, 90, 120, 80. I want the same pattern for the columns, so x 100 with step 10 gives 100, 110, 90, 120, 80 as well. The row is still exhausted before the next one is tried, which is what happens today for a single direction. The block thus stays level with its start whenever that row has any room, even if a closer place exists one row down.

Since the pattern is the same, I prefer to write it once. The row loop becomes a small template, `SearchOutwards`, which takes the start, the step, one bound for each direction and a function that tries a position. The rows use it with `freeInRow`, and the columns use it only when `inwards` is 0. A second hand-written alternating loop inside the lambda would work too, but the two copies would have to agree on details such as not trying distance 0 twice.

The bounds have to stay separate, because the row search does not use one symmetric test. Downwards it asks whether `below + height <= sheet.bottom`, and upwards whether `above >= sheet.top`. A start above the sheet's top therefore still moves down, and merging the two tests into one would change which rows are visited. For the columns both directions use the same test, `touchesSheet`, which is the condition of the present loop under a name. A place may still overhang the side, as it may now.

Take a block 20 wide and 20 high, a sheet from 0, 0 to 200, 200, the start at 100, 100, a step of 10 and a `free` that accepts only places whose left is at most 90. With `inwards` 0, the present code offers left 100, is refused, and offers left 100 again forever. The new code offers 100, then 110, then 90, and returns the point 90, 100. With `inwards` -1 both versions offer 100 and then 90 and return that same point.

With `inwards` 1 and the same values, both versions try lefts 100 to 190 in each row and find nothing, so the result is an empty optional. This is the case that shows why the direction must keep its meaning for non-zero values: a caller that asks for the right side must not be handed a place on the left. The loop for a non-zero `inwards` therefore keeps its start, its stop condition and its increment, including the larger stride that a magnitude above 1 gives.

The two-sided search has to end properly when the sides have different amounts of room. In the example, the right side leaves the sheet at left 200, while left -10 still touches it and left -20 does not. At the distance where only the left side is still on the sheet, only that side is tried, and the row ends once neither is. A start wholly beside the sheet gives no place in any row, for 0 just as for 1 or -1, because `touchesSheet` already fails at distance 0.

The signature stays as it is, so existing calls compile unchanged. The declaration's comment describes only +1 and -1, which remains true, so I state the meaning of 0 above the definition and mention it in the opening comment. The remark that zero never leaves the row becomes false and has to go.

A test should pin down the two-sided order by recording the rectangles given to `free`, not just the final point. Useful cases are a free start, a place free only on the left, a tie at equal distance that goes to the right, a start near one side so that the other carries on alone, and a full row followed by a free one. A fully taken sheet with `inwards` 0 should return an empty optional, which also proves that the search ends. The existing one-sided cases should pass untouched.

@@ -2,13 +2,42 @@
  * Answers the edit view's questions about links and placement from the values passed in: whether
  * two pins may be joined, how a new link is drawn, which terminal a block meets and where a block
  * can go. No state is kept between calls, so the order of calls is free. A refused link gives a
- * message number and an allowed one 0; a search without result gives an empty optional.
+ * message number and an allowed one 0; a search without result gives an empty optional. The
+ * search for a place goes to one side of its start, or to both when no side is preferred.
  */
 #include "views/IhmEditViewRules.h"
 
 #include "gfx/GfxRect.h"
 
 namespace editview {
+
+namespace {
+
+// Tries start, start + step, start - step, start + 2 * step and so on, and answers the first place
+// that tryAt gives. Each direction has its own bound, so one can go on after the other has ended;
+// the search ends when both have.
+template <typename AheadFits, typename BehindFits, typename TryAt>
+std::optional<BasePoint> SearchOutwards(int start, int step, const AheadFits& aheadFits,
+                                        const BehindFits& behindFits, const TryAt& tryAt)
+{
+    for (int distance = 0;; distance += step) {
+        const int ahead = start + distance;
+        const int behind = start - distance;
+        const bool aheadOnSheet = aheadFits(ahead);
+        const bool behindOnSheet = behindFits(behind);
+        if (!aheadOnSheet && !behindOnSheet)
+            return std::nullopt;
+        if (aheadOnSheet)
+            if (auto place = tryAt(ahead))
+                return place;
+        // At distance 0 both are the start, which has been tried.
+        if (distance > 0 && behindOnSheet)
+            if (auto place = tryAt(behind))
+                return place;
+    }
+}
+
+}  // namespace
 
 std::uint32_t CheckLinkRule(const PinFacts& start, const PinFacts& target, int editState)
 {
@@ -70,6 +99,8 @@
     return {block.left + (inputTerminal ? step : -step), terminal.top};
 }
 
+// An inwards of 0 means that no side is preferred: each row is then searched on both sides of the
+// start, the right one first at equal distance, before the next row is tried.
 std::optional<BasePoint> FirstFreePlace(const BaseRect& block, BasePoint start, int inwards, int step,
                                         const BaseRect& sheet, const std::function<bool(const BaseRect&)>& free)
 {
@@ -77,32 +108,28 @@
     const int height = block.bottom - block.top;
     if (step <= 0 || width <= 0 || height <= 0)
         return std::nullopt;
+    // A place may still overhang the sheet's side.
+    const auto touchesSheet = [&](int left) { return left + width > sheet.left && left < sheet.right; };
     const auto freeInRow = [&](int top) -> std::optional<BasePoint> {
-        // The sign of inwards sets the direction, and zero would never leave the row. A place may
-        // still overhang the sheet's side.
-        for (int left = start.x; left + width > sheet.left && left < sheet.right; left += inwards * step) {
+        const auto placeAt = [&](int left) -> std::optional<BasePoint> {
             const BaseRect at{left, top, left + width, top + height};
             if (free(at))
                 return BasePoint{left, top};
-        }
+            return std::nullopt;
+        };
+        if (inwards == 0)
+            return SearchOutwards(start.x, step, touchesSheet, touchesSheet, placeAt);
+        // The sign of inwards sets the direction.
+        for (int left = start.x; touchesSheet(left); left += inwards * step)
+            if (auto place = placeAt(left))
+                return place;
         return std::nullopt;
     };
     // Rows alternate outwards from the start: with y 100 and step 10 they are 100, 110, 90, 120,
     // 80. The search ends once both directions have left the sheet.
-    for (int distance = 0;; distance += step) {
-        const int below = start.y + distance;
-        const int above = start.y - distance;
-        const bool belowOnSheet = below + height <= sheet.bottom;
-        const bool aboveOnSheet = above >= sheet.top;
-        if (!belowOnSheet && !aboveOnSheet)
-            return std::nullopt;
-        if (belowOnSheet)
-            if (auto place = freeInRow(below))
-                return place;
-        if (distance > 0 && aboveOnSheet)
-            if (auto place = freeInRow(above))
-                return place;
-    }
+    const auto belowFits = [&](int top) { return top + height <= sheet.bottom; };
+    const auto aboveFits = [&](int top) { return top >= sheet.top; };
+    return SearchOutwards(start.y, step, belowFits, aboveFits, freeInRow);
 }
 
 }  // namespace editview
